ShowMessage cuts a text of more than 600 characters and ends it with an ellipsis, and the user has no way to read the rest, although the end of a long error often says what went wrong. Copying from the box is no help either: the text on show carries inserted break characters that spoil a path or a name when pasted. A box shown by ShowMessage should let the user open the whole of a cut text, and Ctrl+C should copy its caption and full, unaltered text, or just the part selected in the opened text. Answers, Enter and Escape must stay as they are.

ShowMessage passes the request's text through ToQString and ShownText and gives the result to the QMessageBox. The box therefore only ever holds the shortened form. The comment in ShownText says that the whole text stays in the error, but that does not help a user who sees only the box, because nothing in ShowMessage leads from the box back to the full text.

A text of 1500 characters shows the problem. ShownText keeps the first 600, appends the ellipsis, and the remaining 900 are out of reach. With the new lines the message itself looks the same, but the box also has a details button, and the view behind it holds all 1500 characters. A text of exactly 600 characters is not cut, since the comparison is strictly greater than kMaxShown, so it gets no details button.

The second weakness concerns copying. For a run longer than kMaxRun, ShownText inserts the zero-width character 0x200B. A path of 130 characters without blanks gets one before its 61st character and another before its 121st, so the shown string has 132 characters. Anyone who copies that string and pastes it into a terminal gets a path that looks right and does not exist. The copy should therefore come from the text before ShownText touches it, which means ShowMessage has to keep that text in a local variable.

The simplest alternative would be to raise the limit of 600, but the limit exists so that the box fits the screen with its buttons in reach. Changing what ShownText returns would also affect other callers, since the lost-device watch puts its result into a message box of its own. I leave the result of ShownText alone and add the access to the full text in ShowMessage, where the box is built.

For reading the full text, QMessageBox already has what is needed. setDetailedText adds a button that opens and closes a read-only view with its own scroll bar, and that view starts out hidden. However long the text is, it scrolls inside the view, so the box does not grow with it. The view can also wrap a long run by itself, so it gets the raw text without break characters. Clicking this button does not close the box, so exec still returns only for the real answers and the switch after it needs no new case.

The order of calls matters here. When detailed text is set, QMessageBox builds its grid layout again and discards the old one. ShowMessage adds a spacer to that layout to keep the box wide enough for its caption. If the details came after the spacer, the spacer would disappear and a cut message could get a truncated title. So the details go in first, and I extend the comment above the spacer to say so, because nothing in the code itself would warn somebody who reorders these lines.

An additional button also raises the question of what Enter and Escape do. Today only the Yes/No box names its default button, and the other boxes rely on Qt's choice. A box with a single Ok button also relies on Qt treating the only button as the escape button, and with a details button present it is no longer the only one. Recent Qt versions handle that case, but I prefer not to depend on it. No stays the default for Yes/No, Ok becomes the explicit default for the other two kinds, and a box with only Ok names Ok as its escape button. For OkCancel and YesNo, Qt finds the escape button by the role of Cancel or No, which the details button does not disturb.

For copying, I attach a QShortcut for QKeySequence::Copy to the box. It puts the caption, an empty line and the whole text on the clipboard. The caption is included because a pasted message is more useful when it says which box it came from. If the window title is empty, only the text is copied, so that the paste does not begin with blank lines. On Windows, QMessageBox has a Ctrl+C of its own that copies the displayed strings, and the shortcut takes its place there. That is intended, since the displayed strings are the shortened ones.

One case needs care. If the user has opened the details and selected a few words there, Ctrl+C should copy those words and not the whole message. The handler therefore looks for the QTextEdit inside the box first, and lets it copy when it is visible and has a selection. The visibility check matters because a selection can survive after the details are closed again, and copying an invisible selection would be confusing. A box without details has no such view, so the handler goes straight to the full message.

The cut test now has two users, ShownText and the code that offers the details, and they must agree. If they drifted apart, a cut text might have no details, or a complete one might have a pointless button. So kMaxShown moves to the unnamed namespace, together with a small IsCut function that both call. The comparison and the value 600 stay the same, so ShownText returns what it returns now for any input.

The shortcut is a child of the box and its handler uses the box as context object. The box is a local variable that lives until exec returns, so the captured reference stays valid whenever the shortcut can fire. The text is captured by value as a QString, which shares its data and so costs very little even for a long message.

A test should use the real box, so it has to leave the message answerer empty and act on the active modal widget from a timer. It should check that a text of 601 characters has detailedText equal to the original and that one of 600 has none. It should also check that Escape on an Ok box still gives mrOk when the text is cut, and that the box keeps its minimum width then. For copying, a long path without blanks should arrive on the clipboard free of 0x200B, and a selection in the opened details should take precedence.

@@ -1,5 +1,6 @@
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -7,8 +8,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -25,6 +29,51 @@
     static DialogAnswerer answerer;
     return answerer;
 }
+
+// The longest text a box shows whole; ShownText cuts a longer one.
+constexpr qsizetype kMaxShown = 600;
+
+bool IsCut(const QString& text)
+{
+    return text.size() > kMaxShown;
+}
+
+// Puts the whole of a cut text behind the box's details button, in a view
+// that scrolls.
+void OfferWholeText(QMessageBox& box, const QString& text)
+{
+    if (IsCut(text))
+        box.setDetailedText(text);
+}
+
+// Copies what is selected in the opened details; false if nothing is.
+bool CopySelectedDetails(const QMessageBox& box)
+{
+    auto* details = box.findChild<QTextEdit*>();
+    if (!details || !details->isVisible() || !details->textCursor().hasSelection())
+        return false;
+    details->copy();
+    return true;
+}
+
+// What copying a box gives: its caption and the whole text, without the cut
+// and the break opportunities of ShownText.
+QString CopiedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Ctrl+C in the box copies the message, or the selected part of its details.
+void OfferCopy(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text] {
+        if (!CopySelectedDetails(box))
+            QGuiApplication::clipboard()->setText(CopiedText(box.windowTitle(), text));
+    });
+}
 } // namespace
 
 QString ToQString(const std::string& text)
@@ -38,11 +87,10 @@
 QString ShownText(const QString& text)
 {
     // A box always fits the screen, its buttons in reach: a long text is cut
-    // (the whole of it stays in the error), and a run without a place to
-    // break may be broken anywhere.
-    constexpr qsizetype kMaxShown = 600;
+    // (ShowMessage keeps the whole of it behind a details button), and a run
+    // without a place to break may be broken anywhere.
     constexpr qsizetype kMaxRun = 60;
-    QString shown = text.size() > kMaxShown ? text.left(kMaxShown) + QChar(0x2026) : text;
+    QString shown = IsCut(text) ? text.left(kMaxShown) + QChar(0x2026) : text;
     QString out;
     out.reserve(shown.size() + shown.size() / kMaxRun + 1);
     qsizetype run = 0;
@@ -90,17 +138,23 @@
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
     else if (request.buttons == MsgButtons::YesNo)
         buttons = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(icon, ToQString(request.caption), ShownText(ToQString(request.text)), buttons, request.parent);
-    if (request.buttons == MsgButtons::YesNo)
-        box.setDefaultButton(QMessageBox::No);
+    const QString text = ToQString(request.text);
+    QMessageBox box(icon, ToQString(request.caption), ShownText(text), buttons, request.parent);
+    // Enter and Escape answer the same with a details button as without one.
+    box.setDefaultButton(request.buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    if (request.buttons == MsgButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    OfferWholeText(box, text);
     // A message box sizes itself to its text and ignores a minimum width set
-    // on it; a spacer across its layout is what it honours.
+    // on it; a spacer across its layout is what it honours. Setting the
+    // details makes the layout anew, so the spacer has to come after them.
     const QScreen* screen = request.parent ? request.parent->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 640;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(box.windowTitle(), screenWidth), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    OfferCopy(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
     case QMessageBox::Ok: return mrOk;
